The form fields offset_t and duration take only a plain number of milliseconds. A client who copies a time from an SRT or VTT cue and sends "1:30" gets 1 millisecond without any error. Let both fields also accept minutes:seconds and hours:minutes:seconds, with up to three decimals after a point or a comma. Plain numbers must keep their meaning. If a colon directly follows the leading number but the text is not a complete, non-negative time of that form, refuse it with the existing integer error texts instead of using its first number.

apply_request_fields reads offset_t and duration through read_int, just like offset_n and max_context. read_int passes the part's content to int_field_value, which takes the leading decimal integer and ignores the rest of the text. That suits a count, but offset_t and duration are times in milliseconds, and people often write times with colons.

The result today is a wrong value without an error. For offset_t with the text "1:30", the leading integer is 1, the colon ends the number, and settings.offset_t becomes 1. The client wanted to start a minute and a half into the audio and starts one millisecond in. "00:01:30,500", the way an SRT cue writes a time, is worse: the leading integer is 0, so the offset has no effect. The server offers SRT and VTT as answer formats, so a client can easily have such a time at hand and send it back.

I want these two fields to understand a clock time and to keep every plain number as it is. The new reading therefore belongs in the two calls for offset_t and duration, not in int_field_value. The other fields read through read_int and the tests use int_field_value too, and its header comment promises a leading integer with the rest ignored. A colon also means nothing in a segment index or a beam width, so offset_n stays with read_int.

The first question is when a text counts as a clock time. Searching for a colon anywhere would be too broad, because "1500 (0:01)" is read as 1500 today and should stay so. I take the colon as a sign of a clock time only when it comes directly after the leading integer, with optional blanks and a sign before the digits. A text without that colon goes to int_field_value unchanged, so "1500", "12abc" and an empty text give the same value or exception as before. ":30" has no leading digit, so it also goes there and stays invalid.

The second question is how strict the clock form should be. I could follow the habit of ignoring whatever comes after the number, but then "1:3" or "1:75" would again become some value that the client did not mean. Each group after a colon must therefore have two digits and be below 60, and there can be one or two such groups. With one group, the leading number counts minutes; with two, it counts hours. The leading number itself has no limit of 60, so "90:00" is ninety minutes. After the time only blanks may follow, which tolerates a trailing newline in a form field.

This strictness changes some results besides the well-formed times. "500:" gives 500 today and will be refused, and so will "1:30abc", which gives 1 today. I accept that, because a colon right after the number shows that the client meant a time, and an error is more useful than a guess.

The decimals need some care because they are a fraction and not a count of milliseconds. "1:30.5" means half a second, so the first digit is worth 100 ms, the second 10 and the third 1. I accept both the point and the comma, since VTT uses one and SRT the other. A separator without a digit after it is invalid, and so is a fourth decimal, because it is left over when the blanks are checked. This keeps the conversion in integers, with no rounding to explain.

The sign has its own trap. In "-0:30" the leading integer is 0, so a check of the parsed value would miss the minus and give 30000. The minus has to be looked for in the text before the colon, and such a time is invalid. A plain negative number such as "-5" has no colon and is still passed on as it is today. A plus sign is harmless and can stay allowed, as it is for plain integers.

The range also needs attention, because both settings are int32_t. A leading number outside 32 bits is already reported by parse_int32, and I can return its status. The sum itself can exceed the range even when every group is small, so I add it up in int64_t. The largest int32 number of hours, in milliseconds, fits there easily, and one comparison at the end is enough. "596:31:23.647" gives exactly 2147483647, while "596:31:23.648" is out of range.

For errors I keep the two exception types and the same texts, "invalid stoi argument" and "stoi argument out of range". A client that matches on these texts then has nothing new to learn, and the comment in the header about what apply_request_fields throws stays true. The fields also keep their places in the order, so a request with several bad numbers still reports the first one. The conversion runs before the assignment, as in read_int, so a refused time leaves the setting as it was.

Under the new reading, "1:30" sets offset_t to 90000: the minute becomes 60 seconds, 30 are added, and the sum is multiplied by 1000. "00:01:30,500" becomes 0 hours, 1 minute and 30 seconds, which is 90000, plus 500 from the decimals, so 90500. For duration, "1:3" now throws std::invalid_argument, where today it sets 1 millisecond.

Tests should go through apply_request_fields, since that is the interface clients reach. They should pin "1:30", "1:02:03", "1:30.5" and "00:01:30,500" for both fields, the two values around the int32 limit, and the refusal of "1:3", "1:75", "-0:30", "1:30abc" and "500:". They should also check that "1500" and "1500 (0:01)" still give 1500, and that offset_n with "1:30" still gives 1. The comment at the top of the file should mention the additional form, because someone looking for the accepted syntax will probably start there.

@@ -2,11 +2,13 @@
  * Copies the form fields of a request over decode_settings, one named field at a time, through
  * helpers that find the part, convert its text and store the result. A field that is absent leaves
  * the setting as the caller filled it. A bad number throws out of apply_request_fields, and the
- * settings read before it stay changed.
+ * settings read before it stay changed. The fields in milliseconds, offset_t and duration, take a
+ * clock time such as "1:30" as well as a plain number.
  */
 #include "server/request_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -61,9 +63,81 @@
 
 namespace {
 
+// The white space that may stand around a clock time.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// The colon directly behind the leading integer of text, or npos. Only a text with that colon is
+// read as a clock time, so "1500 (0:01)" stays the plain number 1500.
+size_t find_clock_colon(const std::string& text) {
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string::npos;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || text[end] != ':') return std::string::npos;
+  return end;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, with up to three decimals behind a point (as in
+// VTT) or a comma (as in SRT), into milliseconds. colon is what find_clock_colon gave for text.
+// Unlike a plain number, a clock time with more than blanks behind it is invalid.
+number_status parse_clock_time(const std::string& text, size_t colon, int32_t& value) {
+  // The minus is looked for in the text because the leading 0 of "-0:30" does not keep it.
+  if (text.find('-') < colon) return number_status::invalid;
+  int32_t lead = 0;
+  const number_status status = parse_int32(text, lead);
+  if (status != number_status::ok) return status;
+
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  // 64 bits hold any int32 number of hours in milliseconds, so one range test at the end is enough.
+  int64_t total = lead;
+  size_t pos = colon;
+  for (int group = 0; group < 2 && pos < text.size() && text[pos] == ':'; ++group) {
+    if (!is_digit(pos + 1) || !is_digit(pos + 2)) return number_status::invalid;
+    const int sixtieths = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+    if (sixtieths >= 60) return number_status::invalid;
+    total = total * 60 + sixtieths;
+    pos += 3;
+  }
+  total *= 1000;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    if (!is_digit(pos)) return number_status::invalid;
+    // The first decimal is worth 100 ms: ".5" is half a second.
+    for (int unit = 100; unit > 0 && is_digit(pos); unit /= 10) total += unit * (text[pos++] - '0');
+  }
+  if (text.find_first_not_of(blanks, pos) != std::string::npos) return number_status::invalid;
+  if (total > std::numeric_limits<int32_t>::max()) return number_status::out_of_range;
+  value = static_cast<int32_t>(total);
+  return number_status::ok;
+}
+
+// Milliseconds from a clock time or a plain integer, with the error texts of int_field_value.
+int32_t milliseconds_field_value(const std::string& text) {
+  const size_t colon = find_clock_colon(text);
+  if (colon == std::string::npos) return int_field_value(text);
+  int32_t value = 0;
+  switch (parse_clock_time(text, colon, value)) {
+    case number_status::invalid:
+      throw std::invalid_argument("invalid stoi argument");
+    case number_status::out_of_range:
+      throw std::out_of_range("stoi argument out of range");
+    case number_status::ok:
+      break;
+  }
+  return value;
+}
+
 void read_int(const http_request& request, const char* name, int32_t& field) {
   // The conversion runs before the assignment, so a throw leaves field as it was.
   if (const auto* part = find_form_part(request, name)) field = int_field_value(part->content);
+}
+
+void read_milliseconds(const http_request& request, const char* name, int32_t& field) {
+  if (const auto* part = find_form_part(request, name)) {
+    field = milliseconds_field_value(part->content);
+  }
 }
 
 void read_float(const http_request& request, const char* name, float& field) {
@@ -84,9 +158,9 @@
 
 void apply_request_fields(const http_request& request, decode_settings& settings) {
   // The order decides which error a request with several bad numbers gets.
-  read_int(request, "offset_t", settings.offset_t);
+  read_milliseconds(request, "offset_t", settings.offset_t);
   read_int(request, "offset_n", settings.offset_n);
-  read_int(request, "duration", settings.duration);
+  read_milliseconds(request, "duration", settings.duration);
   read_int(request, "max_context", settings.max_context);
   read_int(request, "max_len", settings.max_len);
   read_int(request, "best_of", settings.best_of);
